The ReplyCallback tests only get a reply from a list with a single entry, and they create a new callback for every use. Please also cover a list of two entries, where each position answers with its own, and a kept callback that follows a replaced document, because configuration reloads depend on that.

Use assigns ConfigDocument a "ChatCommands" array built from one parsed entry, clears the screen and invokes a temporary ReplyCallback{position}. That suits tests about the contents of an entry, but it has two limits. Position 0 is the only position that can hold a real entry, and the callback is always created after the document it reads. The callback's purpose is to hold just its position and read the entry afresh at every use, so that a reload takes effect at once. Use cannot show that, because no callback in it outlives a document.

The step that clears the screen, invokes the callback and returns Seen() is useful without the assignment, so I give it its own fixture method that takes a const ReplyCallback&. Use still sets the one-entry document and then delegates to that method, so its signature and its results stay the same. An alternative is to let Use accept several entries. It would still replace the document on each call and create a new callback, so the reload case would remain out of reach. Passing the callback object rather than an int matters for the same reason: an implementation that copied its entry on first use would go unnoticed if every call made a new object.

Take a document whose two ClientChat entries reply "first" and "second". With the present helper, Use on the second entry puts it alone at position 0, so the result says nothing about choosing between neighbours. With the new method, the callback for position 0 must give "ClientChat Server: first" and the one for position 1 must give "ClientChat Server: second". The screen is cleared before each call, so each expected vector holds exactly one line.

For the reload, the test assigns a whole new document and calls the same position 1 callback again. The new entry there is a ServerChat with Color [1,1,1,1] and the reply "new", so the expected line is "ServerChat (1, 1, 1, 1) new". Changing Type along with Reply pins down that both are read again, whereas a changed Reply alone would miss a remembered Type. Assigning the document directly is enough here, since reading and parsing config.json is a separate concern from the callback.

@@ -33,10 +33,14 @@
   // returns what alice saw.
   std::vector<std::string> Use(const std::string& entry, int position = 0) {
     ConfigDocument = {{"ChatCommands", json::array({json::parse(entry)})}};
+    return Answer(ReplyCallback{position});
+  }
+  // Runs `callback` on the document as it stands and returns what alice saw.
+  std::vector<std::string> Answer(const ReplyCallback& callback) {
     Player().ClearScreen();
     // The typed text is null and the channel global; the reply depends on neither, as a later test
     // checks.
-    ReplyCallback{position}(&Player(), nullptr, EChatSendMode::GlobalChat);
+    callback(&Player(), nullptr, EChatSendMode::GlobalChat);
     return Seen();
   }
   std::vector<std::string> Seen() { return test_support::ScreenLines(Player()); }
@@ -84,6 +88,20 @@
   // the same line again.
   ReplyCallback{0}(&Player(), &typed, EChatSendMode::LocalChat);
   EXPECT_EQ(Seen(), std::vector<std::string>(2, "ClientChat Server: Same"));
+}
+
+TEST_F(ReplyCallbackTest, AnswersFromItsPositionInTheCurrentDocument) {
+  ConfigDocument = json::parse(R"({"ChatCommands":[{"Type":"ClientChat","Reply":"first"},
+                                                   {"Type":"ClientChat","Reply":"second"}]})");
+  const ReplyCallback first{0};
+  const ReplyCallback second{1};
+  EXPECT_EQ(Answer(first), std::vector<std::string>{"ClientChat Server: first"});
+  EXPECT_EQ(Answer(second), std::vector<std::string>{"ClientChat Server: second"});
+
+  // As after a reload: the callback kept from before reads both the new Type and the new Reply.
+  ConfigDocument = json::parse(R"({"ChatCommands":[{"Type":"ClientChat","Reply":"first"},
+      {"Type":"ServerChat","Reply":"new","Color":[1,1,1,1]}]})");
+  EXPECT_EQ(Answer(second), std::vector<std::string>{"ServerChat (1, 1, 1, 1) new"});
 }
 
 TEST_F(ReplyCallbackTest, FaultyEntriesRaiseTheirTypeErrorBeforeSendingAnything) {
